Several gable roof tests look at only part of a set of matching pieces. The east rafter of most pairs, most interior gussets, the north lookouts, most gable studs, all but the first pair of hurricane ties, and some rake boards and soffits are counted but never located. A misplaced piece there would pass unnoticed. Please make the tests check the positions of these pieces for the default shed, and of the rake boards without a rake overhang as well. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is in how these tests choose what to look at. `starts` always begins at index 0 and advances by `step`, so `starts(rafters, &Bounds::y0, 2)` reads only the even indices. Rafters are placed west then east, which means the list of pair positions is compared with the west rafters alone. Only `rafters[1]`, the first east rafter, gets a bounds check of its own.

As an example, suppose the first interior pair, which follows six other pairs, had its east rafter at y 20 instead of 16.75. That rafter is `rafters[13]`. The present call reads indices 12 and 14, finds 16.75 and 32.75, and passes. If the same call also runs from index 1, it reads 20 where `pairs` holds 16.75 and reports piece 6.

The smallest repair is an optional starting index on `starts`, defaulting to 0 so that the present calls keep their meaning. The alternative is to split each layer into a west and an east vector before comparing, which would need a loop in every test. Since `step` already expresses the interleaving, a `first` parameter completes the idea. The comment above the function also needs correcting, because it speaks of every piece although `step` can skip some.

For the rafters I want the same `pairs` list applied to both halves, and also the fact that every pair meets at the ridge: the west rafter's `x1` and the east rafter's `x0` are both 60. That catches a partner with the right y on the wrong slope. I deliberately leave the tails of the rake and doubled rafters out, because the worked numbers for tails are stated for the gable pair only.

The gussets have a similar gap. The two gable gussets have full bounds, but of the interior ones only the first two have their `y0` checked. The first interior rafter starts at 16.75, and its gussets start at 16.25 and 18.25, so the rule is half an inch before the south face and 1.5 in after it. Applying that to the same sequence of rafter positions gives 22 interior starts, which together with the two gable gussets makes the 24 the test already requires. Every gusset in the default design should also share the outline from x 42 to 78 and z 124.5 to 132, and be half an inch thick.

The lookouts come as a south then a north one at each position, so they take the same treatment as the rafters. The north ones need the same x list, and both sides need their y starts, -4.5 and 192.75, which already appear in the bounds of `ties[0]` and `ties[1]`. At present a north lookout at x 30 instead of 24 goes unnoticed.

For the gable studs, the x positions of all twelve are checked, but the height and y extent only for studs 0 and 9. The top of a stud is the highest point of the gable line over its 1.5 in width. On the west slope that is its east edge, so the stud at 32 reaches 101.5 + 33.5 × 5/12 = 115.4583. On the east slope it is the west edge, so the stud at 80 reaches 101.5 + 40 × 5/12 = 118.1667. The same formula gives 108.7917 and 124.8333 for the two studs already covered, which confirms it. One loop over all twelve can replace the two separate checks without losing either.

The hurricane ties have the largest gap. The layer holds 22 ties, yet only the first west tie is checked in full. The first east tie has its top bar and one tab checked, but not its second tab or its flange, and the later pairs are covered only by the array size. An east flange hanging on the wrong side of the wall face would pass today.

I prefer to write each piece's y extent relative to the south face of its rafter. With that face at 16.75, the bar runs from 1.859 before it to 3.359 after it, which is the present 14.891 to 20.109. The tabs are 0.047 thick against the two rafter faces, and the flange narrows around the rafter centre at 0.75 from the south face. The east and west seats differ only in their x extents, so a small table of two seats holds those, and a single loop covers all the ties. Copying the present block once per seat would double the numbers to maintain.

For the last interior pair, the tenth after the first, the south face is at 176.75, so its bar must run from 174.891 to 180.109 on both seats. Under the present lines that tie is never read. The flange taper check moves into the same loop, with its offset starting at the tie being examined. It keeps the same 0.188 half width and the same tolerance.

The rake boards raise a question of order. In the flush design only `flush[2]` has its y extent checked, so the other three boards could sit anywhere. I am not certain whether the engine places the second south board or the first north board next, and the order does not matter for what I want to verify. I would therefore arrange the four rake pieces south before north, and west slope before east, before comparing. The checks that use fixed indices stay as they are, so no order that is pinned now becomes looser.

With the default 6 in rake, the boards run from y -6.75 to -6 and from 198 to 198.75. Without the overhang they lie directly against the gable walls, from -0.75 to 0 and from 192 to 192.75. For the flush design I check only y, since that is what the overhang changes. Dividing south from north at 96 in is valid because both designs keep the default 192 in depth, and the helper's comment should say so.

The soffits follow the same pattern. The west eave piece and one rake piece have bounds, while the east eave piece and the remaining rake pieces have none. The east eave piece mirrors the west one about x = 60, so it spans 120 to 132, and I expect it at index 1 because index 0 is the west eave and index 2 already belongs to the rakes. The test also indexes this vector without first requiring six pieces. An assertion on the size turns a short layer into a clear failure instead of an out-of-range read.

A comparison of two whole lists of bounds serves both the fascia and the soffits. It should require equal sizes before indexing and trace the piece number, just as `expectPositions` names the piece in its message. It reuses `expectBounds`, so the tolerance is the same thousandth of an inch. Sorting calls for `<algorithm>`, which `pieces.h` already includes, but this file should include it directly because it now uses it. Every new number comes from a worked value or from the symmetry of the default roof about x = 60, so the engine should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,10 +26,31 @@
     return out;
 }
 
-// The i-th along-axis start (x0 or y0) of every piece, for comparing with a list of positions.
-std::vector<double> starts(const std::vector<Bounds>& pieces, double Bounds::*axis, std::size_t step = 1) {
+void expectPieces(const std::vector<Bounds>& actual, const std::vector<Bounds>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        expectBounds(actual[i], expected[i]);
+    }
+}
+
+// The four rake pieces in a fixed order, whatever order they were placed in: south before north,
+// and on each side the west slope before the east. Needs the default depth (its middle is 96 in)
+// and an eave overhang, which puts the start of the west slope below x = 0.
+std::vector<Bounds> bySideAndSlope(std::vector<Bounds> pieces) {
+    auto rank = [](const Bounds& b) { return (b.y0 < 96 ? 0 : 2) + (b.x0 < 0 ? 0 : 1); };
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](const Bounds& a, const Bounds& b) { return rank(a) < rank(b); });
+    return pieces;
+}
+
+// One bound (usually the start, x0 or y0) of every step-th piece from `first` on, for comparing
+// with a list of positions. Layers that alternate between two sides are read one side at a time:
+// step 2 from 0, then step 2 from 1.
+std::vector<double> starts(const std::vector<Bounds>& pieces, double Bounds::*axis, std::size_t step = 1,
+                           std::size_t first = 0) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < pieces.size(); i += step) out.push_back(pieces[i].*axis);
+    for (std::size_t i = first; i < pieces.size(); i += step) out.push_back(pieces[i].*axis);
     return out;
 }
 
@@ -79,6 +101,10 @@
     std::vector<double> pairs = {0.75, 189.75, -0.75, 191.25, -6, 196.5};
     for (double y = 16.75; y < 180; y += 16) pairs.push_back(y);
     expectPositions(starts(rafters, &Bounds::y0, 2), pairs);
+    expectPositions(starts(rafters, &Bounds::y0, 2, 1), pairs);
+    // The two rafters of every pair meet at the ridge.
+    expectPositions(starts(rafters, &Bounds::x1, 2), std::vector<double>(pairs.size(), 60.0));
+    expectPositions(starts(rafters, &Bounds::x0, 2, 1), std::vector<double>(pairs.size(), 60.0));
     // West rafter: from the 12 in eave tail (bottom 5 in below the eave) to the ridge, 5.5 in deep.
     expectBounds(rafters[0], {-12, 0.75, 96.5, 60, 2.25, 132});
     expectBounds(rafters[1], {60, 0.75, 96.5, 132, 2.25, 132});
@@ -87,14 +113,23 @@
     ASSERT_EQ(gussets.size(), 24u);
     expectBounds(gussets[0], {42, 2.25, 124.5, 78, 2.75, 132});     // south gable pair, north face
     expectBounds(gussets[1], {42, 189.25, 124.5, 78, 189.75, 132}); // north gable pair, south face
-    EXPECT_NEAR(gussets[2].y0, 16.25, TOL);                         // first interior pair, both faces
-    EXPECT_NEAR(gussets[3].y0, 18.25, TOL);
+    // Then every interior pair, on both faces: the first at 16.25 and 18.25.
+    std::vector<double> gussetY0 = {2.25, 189.25};
+    for (double y = 16.75; y < 180; y += 16) {
+        gussetY0.push_back(y - 0.5);
+        gussetY0.push_back(y + 1.5);
+    }
+    expectPositions(starts(gussets, &Bounds::y0), gussetY0);
+    for (const Bounds& g : gussets) expectBounds(g, {42, g.y0, 124.5, 78, g.y0 + 0.5, 132});
 
     std::vector<Bounds> ties = boxesIn(r, "rafter_ties");
     ASSERT_EQ(ties.size(), 17u);
     // Lookouts: a south then a north one at each position, then the rafter ties.
     std::vector<Bounds> lookouts(ties.begin(), ties.begin() + 12);
     expectPositions(starts(lookouts, &Bounds::x0, 2), {0, 24, 48, 72, 96, 118.5});
+    expectPositions(starts(lookouts, &Bounds::x0, 2, 1), {0, 24, 48, 72, 96, 118.5});
+    expectPositions(starts(lookouts, &Bounds::y0, 2), std::vector<double>(6, -4.5));
+    expectPositions(starts(lookouts, &Bounds::y0, 2, 1), std::vector<double>(6, 192.75));
     expectBounds(ties[0], {0, -4.5, 101.5, 1.5, -0.75, 107.625});
     expectBounds(ties[1], {0, 192.75, 101.5, 1.5, 196.5, 107.625});
     std::vector<double> rafterTies;
@@ -109,26 +144,45 @@
     std::vector<double> studX = starts(studs, &Bounds::x0);
     expectPositions(studX, {16, 32, 48, 64, 80, 96, 16, 32, 48, 64, 80, 96});
     // From the eave up to the rafter bottom line, sloping with it.
-    expectBounds(studs[0], {16, 0.75, 101.5, 17.5, 4.25, 108.7917});
-    expectBounds(studs[9], {64, 187.75, 101.5, 65.5, 191.25, 124.8333});
+    // The highest point is the edge nearer the ridge.
+    const double studTops[6] = {108.7917, 115.4583, 122.125, 124.8333, 118.1667, 111.5};
+    for (std::size_t i = 0; i < studs.size(); ++i) {
+        SCOPED_TRACE("stud " + std::to_string(i));
+        const double y0 = i < 6 ? 0.75 : 187.75; // the south gable's six, then the north gable's
+        expectBounds(studs[i], {studX[i], y0, 101.5, studX[i] + 1.5, y0 + 3.5, studTops[i % 6]});
+    }
 }
 
 TEST(GableFraming, HurricaneTiesFollowTheTieModelAtBothSeats) {
     std::vector<float> data = layerFor(Json::object(), "hurricane_ties");
     ASSERT_EQ(data.size(), 11 * 2 * TIE_FLOATS); // every interior pair, west seat then east seat
-    // First interior pair, rafter faces at y 16.75 and 18.25, west wall framing face x = 0.75.
-    expectBounds(boundsOf(data, 0, 108), {0.703, 14.891, 101.453, 0.75, 20.109, 101.5});    // top bar
-    expectBounds(boundsOf(data, 108, 108), {0.8438, 16.703, 101.5, 1.6098, 16.75, 104.25}); // r0 tab
-    expectBounds(boundsOf(data, 216, 108), {0.8438, 18.25, 101.5, 1.6098, 18.297, 104.25}); // r1 tab
-    expectBounds(boundsOf(data, 324, 144), {0.703, 14.891, 99.094, 0.75, 20.109, 101.5});   // flange
-    // The flange tapers to 0.376 in about the rafter's centre at its bottom edge.
-    for (std::size_t i = 324; i < TIE_FLOATS; i += 3)
-        if (data[i + 2] * 12.0 < 99.1) {
-            EXPECT_NEAR(data[i + 1] * 12.0, 17.5, 0.188 + TOL);
-        }
-    // East seat: mirrored about the east wall's framing face x = 119.25.
-    expectBounds(boundsOf(data, TIE_FLOATS, 108), {119.25, 14.891, 101.453, 119.297, 20.109, 101.5});
-    expectBounds(boundsOf(data, TIE_FLOATS + 108, 108), {118.3902, 16.703, 101.5, 119.1562, 16.75, 104.25});
+    // The seats differ only in x: the bar and the flange lie on the wall's framing face (x = 0.75
+    // in the west, 119.25 in the east), the tabs stand on the inner side of it.
+    struct Seat {
+        const char* name;
+        double barX0, barX1, tabX0, tabX1;
+    };
+    const Seat seats[2] = {
+        {"west", 0.703, 0.75, 0.8438, 1.6098},
+        {"east", 119.25, 119.297, 118.3902, 119.1562},
+    };
+    for (std::size_t tie = 0; tie < 11 * 2; ++tie) {
+        const Seat& s = seats[tie % 2];
+        const std::size_t pair = tie / 2, at = tie * TIE_FLOATS;
+        SCOPED_TRACE("interior pair " + std::to_string(pair) + ", " + s.name + " seat");
+        // The rafter's faces are at y and y + 1.5; the first pair's at 16.75 and 18.25.
+        const double y = 16.75 + 16.0 * static_cast<double>(pair);
+        // Top bar, r0 tab, r1 tab, flange.
+        expectBounds(boundsOf(data, at, 108), {s.barX0, y - 1.859, 101.453, s.barX1, y + 3.359, 101.5});
+        expectBounds(boundsOf(data, at + 108, 108), {s.tabX0, y - 0.047, 101.5, s.tabX1, y, 104.25});
+        expectBounds(boundsOf(data, at + 216, 108), {s.tabX0, y + 1.5, 101.5, s.tabX1, y + 1.547, 104.25});
+        expectBounds(boundsOf(data, at + 324, 144), {s.barX0, y - 1.859, 99.094, s.barX1, y + 3.359, 101.5});
+        // The flange tapers to 0.376 in about the rafter's centre at its bottom edge.
+        for (std::size_t i = at + 324; i < at + TIE_FLOATS; i += 3)
+            if (data[i + 2] * 12.0 < 99.1) {
+                EXPECT_NEAR(data[i + 1] * 12.0, y + 0.75, 0.188 + TOL);
+            }
+    }
 }
 
 TEST(GableFraming, RakeOverhangDecidesDoubledRakeRaftersAndLookouts) {
@@ -292,6 +346,17 @@
     ASSERT_EQ(flush.size(), 6u);
     EXPECT_NEAR(flush[2].y0, -0.75, TOL);
     EXPECT_NEAR(flush[2].y1, 0, TOL);
+
+    // All four rake boards of both designs: south west, south east, north west, north east.
+    expectPieces(bySideAndSlope({fascia.begin() + 2, fascia.end()}), {
+                                                                         {-12, -6.75, 94.75, 60, -6, 132},
+                                                                         {60, -6.75, 94.75, 132, -6, 132},
+                                                                         {-12, 198, 94.75, 60, 198.75, 132},
+                                                                         {60, 198, 94.75, 132, 198.75, 132},
+                                                                     });
+    std::vector<Bounds> flushRakes = bySideAndSlope({flush.begin() + 2, flush.end()});
+    expectPositions(starts(flushRakes, &Bounds::y0), {-0.75, -0.75, 192, 192});
+    expectPositions(starts(flushRakes, &Bounds::y1), {0, 0, 192.75, 192.75});
 }
 
 TEST(GableSkins, DripEdgeIsTwelvePiecesInOrder) {
@@ -339,8 +404,18 @@
         EXPECT_EQ(boxesIn(r, "fascia").size(), 6u);
     }
     std::vector<Bounds> soffits = boxesIn(generateShed(design()), "soffit");
-    expectBounds(soffits[0], {-12, 0, 95.75, 0, 192, 101.5}); // hung under the west rafter tails
-    expectBounds(soffits[2], {-12, -6, 95.75, 60, 0, 126.5}); // south rake, west slope
+    ASSERT_EQ(soffits.size(), 6u);
+    expectBounds(soffits[0], {-12, 0, 95.75, 0, 192, 101.5});    // hung under the west rafter tails
+    expectBounds(soffits[1], {120, 0, 95.75, 132, 192, 101.5});  // and under the east ones
+    expectBounds(soffits[2], {-12, -6, 95.75, 60, 0, 126.5});    // south rake, west slope
+    // All four rake soffits: south west, south east, north west, north east.
+    std::vector<Bounds> rakeSoffits = {
+        {-12, -6, 95.75, 60, 0, 126.5},
+        {60, -6, 95.75, 132, 0, 126.5},
+        {-12, 192, 95.75, 60, 198, 126.5},
+        {60, 192, 95.75, 132, 198, 126.5},
+    };
+    expectPieces(bySideAndSlope({soffits.begin() + 2, soffits.end()}), rakeSoffits);
 }
 
 // True when the piece's inside overlaps the rectangle x [x0, x1], z [z0, z1].
